Setting up the spawn attributes and file actions for an agent can fail, for example when memory runs out, but those failures go unnoticed today and the agent is started anyway. It can then run in the host's own folder instead of the requested one, or write to the host's standard output, so that its result is lost. When any of this setup fails, no agent should be started, and the caller should get the system's error text, as for a failed spawn. Runs whose setup succeeds must behave as they do now.

The functions that fill `posix_spawnattr_t` and `posix_spawn_file_actions_t` report failure through their return value, as an error number. The `SpawnSettings` constructor calls them one after another and drops each result, and `spawn_child` does the same with `posix_spawn_file_actions_addchdir_np`. Only `posix_spawn` itself has its result checked. A setup step that fails is therefore simply absent from the records, and the child starts without it.

The file actions are the likeliest to fail. Each one is appended to a list that has to grow, and the ones that take a path probably copy it as well, so ENOMEM is a normal answer from them. The attribute setters hardly fail with the constant arguments used here. Still, they use the same convention, and treating them differently would need an explanation of its own.

The consequence depends on which step is lost. Suppose `command.cwd` is "/srv/project" and `posix_spawn_file_actions_addchdir_np` returns 12, which is ENOMEM on Linux. At present the 12 is discarded, `posix_spawn` succeeds, and `spawn_child` returns a pid. The agent then works in whatever folder the host happens to be in. For a tool that edits files in its working folder this is the worst outcome, because nothing tells the user that the folder is wrong. With the check in place, `settings.error` is 12, `posix_spawn` is never reached, and `spawn_child` returns the text for 12, in the form "Cannot allocate memory (os error 12)".

If `posix_spawn_file_actions_adddup2` returns 12 instead, descriptor 1 in the child stays the host's own standard output. The `closefrom` action then closes the child's remaining descriptors from 3 up, so `read_output` probably meets the end of the pipe at once and gives back empty text, although the agent ran. Under the new code this case also ends with error 12 and no child.

I want the constructor to remember the first failure and `spawn_child` to test it once. A test after every call would bury the settings under error handling, and the order of the steps, which the existing comments explain, would be harder to follow. A factory that returns `Result<SpawnSettings>` would match the rest of the program, but the struct is deliberately not copyable, and moving these system records around is not something I want to rely on. An `error` member with a small `check` helper is enough. Steps after a failure still run, which is harmless on initialised records, since `posix_spawn` is not called afterwards. The first number is the one worth reporting, so `check` does not overwrite it.

The two init functions need more care than the other steps. If an init fails, no other function may touch that record, and that includes its destroy function. I therefore initialise both records at the top of the constructor and return at once if either fails. The destructor now has to know how far the constructor came, so `attr_ready` and `actions_ready` record which records exist. If `posix_spawnattr_init` succeeds and `posix_spawn_file_actions_init` fails, only the attribute record is destroyed. Initialising the file actions earlier than before makes no difference to the child, because the order of the actions themselves stays as it is.

The `chdir` action moves into the constructor, which now takes the folder as a second parameter. If it stayed in `spawn_child`, that function would have to test `error` before touching `actions` and then test the result of the `chdir` step too. With all the steps in one place, a single test covers them. The action stays last in the list, after `closefrom`, so a relative `program` is still resolved from the same folder as today. I leave `sigfillset` and `sigemptyset` unchecked, because they cannot fail on a valid local `sigset_t`.

For callers, the failure takes a path that already exists. `RunningGroups::start` records a group only when the spawn gives a value, so a failed setup leaves nothing in the set. `AgentProcess::spawn` already passes on the error of a failed `posix_spawn`, and this one has the same type and the same text format. When every step returns 0, `error` stays 0 and `posix_spawn` receives the same flags, signal sets and file actions as before.

A test of the failure needs some way to make one of the setup functions fail, probably by interposing `posix_spawn_file_actions_addchdir_np` so that it returns ENOMEM. It should then pin down that spawning gives the error text for ENOMEM and that the program never runs, for instance because a marker file that it would create is absent. A second case with a failing `posix_spawn_file_actions_init` should show that its destroy function is not called.

The ordinary path deserves a check as well, since the `chdir` step changes its place in the code. Running `/bin/pwd` with an existing absolute folder that contains no symbolic links should still yield that folder followed by a newline.

@@ -61,41 +61,61 @@
     return {};
 }
 
-// posix_spawn's attribute and file-action records, released when dropped.
+// posix_spawn's attribute and file-action records, released when dropped. A step that fills them
+// can fail, for example for lack of memory, and the child would then start without it: in this
+// process's folder, say, or writing to this process's output. The first failure is therefore kept
+// in `error`, and the records are fit for use only while it is 0.
 struct SpawnSettings {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-
-    explicit SpawnSettings(int stdout_write) {
-        posix_spawnattr_init(&attr);
+    int error = 0;
+
+    SpawnSettings(int stdout_write, const std::string& cwd) {
+        // Both come first: a record whose init failed must not be touched by any other step.
+        error = posix_spawnattr_init(&attr);
+        if (error != 0) return;
+        attr_ready = true;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        actions_ready = true;
         // The child gets a new group, default signal handling and an empty mask, so signals that
         // this process ignores or blocks are not ignored or blocked in the agent.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        posix_spawnattr_setpgroup(&attr, 0);
+        check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        check(posix_spawnattr_setpgroup(&attr, 0));
         sigset_t signals;
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attr, &signals);
+        check(posix_spawnattr_setsigdefault(&attr, &signals));
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attr, &signals);
-        posix_spawn_file_actions_init(&actions);
+        check(posix_spawnattr_setsigmask(&attr, &signals));
         // The copy on descriptor 1 survives exec, unlike the close-on-exec original. It must be
         // made before the closefrom below, which closes everything from 3 up.
-        posix_spawn_file_actions_adddup2(&actions, stdout_write, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        check(posix_spawn_file_actions_adddup2(&actions, stdout_write, STDOUT_FILENO));
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+        check(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()));
     }
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+        if (attr_ready) posix_spawnattr_destroy(&attr);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+private:
+    // Takes the result of one step, which is the error number itself; errno is not set.
+    void check(int result) {
+        if (error == 0) error = result;
+    }
+
+    // Whether each record's init succeeded, so that only then it is destroyed.
+    bool attr_ready = false;
+    bool actions_ready = false;
 };
 
 Result<pid_t> spawn_child(const AgentCommand& command, int stdout_write) {
-    SpawnSettings settings(stdout_write);
-    posix_spawn_file_actions_addchdir_np(&settings.actions, command.cwd.c_str());
+    SpawnSettings settings(stdout_write, command.cwd);
+    if (settings.error != 0) return fail(os_error_text(settings.error));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.program.c_str()));
     for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
